When the block parser rejects an encoded block, the ValueError names only the immediate fault, for example "Optional must be 0 or 1". Many fields of a block can fail with that same text, so nobody can tell which one was bad without stepping through the bytes by hand.

Please make each parse failure also say where it happened: the byte offset of the field at fault, the total size of the block, and the part of the block being read, with the index for a finished sub-slot. Keep the exception type and the existing wording, with the location following it.

BlockWalker steps over an encoded block field by field, and it rejects bad input with a ValueError in a handful of fixed forms. A flag byte above 1 gives "Optional must be 0 or 1" or "Bool byte must be 0 or 1". An oversized list gives "unexpected end of data: list longer than the N bytes left". A generator that does not parse gives "malformed generator: " and the VM's text. Only the last of these says which field of the block was being read.

That matters because the same helpers serve many fields. option() sits behind the optional proofs, the foliage transaction block, the transactions info and the generator, so its message fits all of them equally well. A plain short read is hardly better. It reports how many bytes were needed and how many are left, and the reader has to work back from that to a field. For a corrupt stored block, that means walking the bytes by hand.

The walker already knows both missing facts when it throws. Its reader has a position, and the call in progress corresponds to a named part of the block. The position alone would be a start, but many records before the foliage are optional or variable in length, so an offset does not map to a field without repeating the walk. The part's name alone is too coarse when a part holds several flags. I want both in the message.

The first design choice is where to attach the location. I could catch ValueError in the three public functions and rethrow it with the walker's current position. The trouble is that the position is wrong for flags: read_byte() has already moved past the byte when option() finds it bad, so the offset would point at the next field. The outer catch would also cover the filter construction in header_block_from_block, which has nothing to do with the walk.

So I attach the location at the point of failure instead. A private fail() takes the message and the offset of the field at fault, and it throws the ValueError with the block size and the current part added. Each caller of fail() knows where its own field starts. The flag check takes the position before it reads the byte, and the generator is still unread when its length check fails, so the reader's position is exactly the generator's first byte.

Short reads come from ByteReader, which throws by itself and knows nothing of block parts. I don't want to copy its bounds check and its wording into this class. A small take() therefore remembers the position, calls in_.read() and turns a ValueError into a call of fail() with the same text. ByteReader throws before it advances, so the offset is the start of the field that does not fit. skip(), count() and the foliage's first hash all go through take().

count() needs a little care, because parse_uint32 takes a ByteReader and not a span. I take the four bytes first and decode them with a second reader over just those bytes. A truncated count then fails inside take() with its offset in the block, and the big-endian decoding stays in the one function that already does it.

The list check is the other case where the reader's position misleads. short_read() runs after the count has been read, so the position is at the first item, while the field that makes the false claim is the count. Both callers check right after count(), so short_read() can report the position minus four. For a variable-length field such as a witness, the length is read and then skipped over, so there the reported offset is the start of the data that does not fit.

For the part names, the walker keeps a pointer to a string literal and an optional index, and both are set by enter() as the walk moves on. The alternative is to pass a name through every helper, down to skip(), which would clutter each call. Setting two members at the start of a part is cheap, and no string is built unless something fails. That suits a parser whose purpose is to avoid decoding the whole block.

The finished sub-slots are the one place where a name is not enough, because the same layout repeats. end_of_sub_slot_bundle() therefore takes the index from the loop and names its four stretches: challenge chain, infused challenge chain, reward chain and proofs. The index counts from zero, like the loop variable. The comments that label those stretches today say the same thing as the names, so the names can replace them. The proofs in through_foliage() get the same treatment.

Take a block of three bytes. Today the first count fails with "unexpected end of data: 4 bytes needed, 3 left". With the location, it reads "unexpected end of data: 4 bytes needed, 3 left (byte 0 of 3, finished sub-slot count)". Now take a 900-byte block that is sound up to offset 500, where the foliage transaction block's flag holds 2. Today that gives only "Optional must be 0 or 1", and afterwards the message ends with "(byte 500 of 900, foliage transaction block)".

Compatibility is mostly about the exception. The tests for truncated blocks expect ValueError, and fail() throws exactly that type. The old text stays intact at the front, so a search for it still matches, though code that compares a whole message for equality would notice the suffix. I doubt that anything does, but it is worth a search. The sets of accepted and rejected blocks do not move, because every condition that throws today is kept as it stands.

Two reads stay directly on in_: the reward coins and the individual references. Each loop runs only after the check that all of its items fit in the remaining bytes, so neither read can run short. Routing them through take() would add a try block per item and no information. The generator's own read does go through take(), since its length comes from the VM's parser, and I would rather have a located error there than rely on that length always fitting.

A test should pin the offset as well as the name, because the offset is the easier one to get wrong. A bad flag must report the flag's own byte and not the one after it, and an oversized reference count must report the count's first byte. For example, a count at offset 200 of a 214-byte block that claims 1000 references should end with "(byte 200 of 214, generator references)". A block cut inside its second finished sub-slot should mention index 1. The existing comparisons of parsed results cover well-formed blocks.

@@ -34,19 +34,28 @@
   // The fields up to and including the foliage; returns the foliage's
   // previous block hash.
   bytes32 through_foliage() {
+    enter("finished sub-slot count");
     const std::uint32_t sub_slots = count();
-    for (std::uint32_t i = 0; i < sub_slots; ++i) end_of_sub_slot_bundle();
+    for (std::uint32_t i = 0; i < sub_slots; ++i) end_of_sub_slot_bundle(i);
+    enter("reward chain block");
     reward_chain_block();
-    optional_vdf_proof();  // challenge chain signage point
-    vdf_proof();           // challenge chain infusion point
-    optional_vdf_proof();  // reward chain signage point
-    vdf_proof();           // reward chain infusion point
-    optional_vdf_proof();  // infused challenge chain infusion point
+    enter("challenge chain signage point proof");
+    optional_vdf_proof();
+    enter("challenge chain infusion point proof");
+    vdf_proof();
+    enter("reward chain signage point proof");
+    optional_vdf_proof();
+    enter("reward chain infusion point proof");
+    vdf_proof();
+    enter("infused challenge chain infusion point proof");
+    optional_vdf_proof();
+    enter("foliage");
     return foliage();
   }
 
   // Whether the optional foliage transaction block is present.
   bool foliage_transaction_block() {
+    enter("foliage transaction block");
     const bool present = option();
     if (present) skip(kFoliageTransactionBlock);
     return present;
@@ -55,6 +64,7 @@
   // Steps over an optional TransactionsInfo; when present, adds the puzzle
   // hashes of its reward coins to `reward_puzzle_hashes` (if given).
   bool transactions_info(std::vector<bytes32>* reward_puzzle_hashes) {
+    enter("transactions info");
     if (!option()) return false;
     skip(kTransactionsInfoFixed);
     const std::uint32_t coins = count();
@@ -67,17 +77,19 @@
   }
 
   std::optional<SerializedProgram> generator() {
+    enter("transactions generator");
     if (!option()) return std::nullopt;
     std::size_t length = 0;
     try {
       length = vm::serialized_length(in_.rest());
     } catch (const vm::EvalError& e) {
-      throw ValueError(std::string("malformed generator: ") + e.what());
+      fail(std::string("malformed generator: ") + e.what(), in_.position());
     }
-    return SerializedProgram::from_bytes(in_.read(length));
+    return SerializedProgram::from_bytes(take(length));
   }
 
   std::vector<uint32> ref_list() {
+    enter("generator references");
     const std::uint32_t n = count();
     if (std::size_t{n} * 4 > in_.remaining()) short_read();
     std::vector<uint32> out;
@@ -87,20 +99,48 @@
   }
 
  private:
+  // Names the part of the block that the next fields belong to, for error
+  // messages; `item` is the index (from 0) within a list of such parts.
+  void enter(const char* section, std::optional<std::uint32_t> item = std::nullopt) {
+    section_ = section;
+    item_ = item;
+  }
+  // Throws `what` followed by the location: the offset `at` of the field at
+  // fault, the block's size and the current part.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    std::string where = section_;
+    if (item_) where += " " + std::to_string(*item_);
+    throw ValueError(what + " (byte " + std::to_string(at) + " of " + std::to_string(block_.size()) + ", " + where +
+                     ")");
+  }
+  // Called right after a list's 4-byte count, which is the field at fault.
   [[noreturn]] void short_read() const {
-    throw ValueError("unexpected end of data: list longer than the " + std::to_string(in_.remaining()) +
-                     " bytes left");
-  }
-  void skip(std::size_t n) { in_.skip(n); }
-  std::uint32_t count() { return parse_uint32(in_); }
-  bool option() {
-    const std::uint8_t b = in_.read_byte();
-    if (b > 1) throw ValueError("Optional must be 0 or 1");
+    fail("unexpected end of data: list longer than the " + std::to_string(in_.remaining()) + " bytes left",
+         in_.position() - 4);
+  }
+  // The next `n` bytes; a short read fails with its location.
+  ByteSpan take(std::size_t n) {
+    const std::size_t at = in_.position();
+    try {
+      return in_.read(n);
+    } catch (const ValueError& e) {
+      fail(e.what(), at);
+    }
+  }
+  void skip(std::size_t n) { take(n); }
+  std::uint32_t count() {
+    ByteReader field(take(4));
+    return parse_uint32(field);
+  }
+  // A byte that must be 00 or 01; fails with `error` on any other.
+  bool flag(const char* error) {
+    const std::size_t at = in_.position();
+    const std::uint8_t b = take(1)[0];
+    if (b > 1) fail(error, at);
     return b == 1;
   }
-  void boolean() {
-    if (in_.read_byte() > 1) throw ValueError("Bool byte must be 0 or 1");
-  }
+  bool option() { return flag("Optional must be 0 or 1"); }
+  void boolean() { flag("Bool byte must be 0 or 1"); }
   void skip_optional(std::size_t n) {
     if (option()) skip(n);
   }
@@ -122,21 +162,21 @@
     skip(1);                  // size
     bytes();                  // proof
   }
-  void end_of_sub_slot_bundle() {
-    // challenge chain sub-slot
+  void end_of_sub_slot_bundle(std::uint32_t index) {
+    enter("challenge chain of finished sub-slot", index);
     skip(kVdfInfo);
     skip_optional(kHash);
     skip_optional(kHash);
     skip_optional(8);
     skip_optional(8);
-    // infused challenge chain sub-slot
+    enter("infused challenge chain of finished sub-slot", index);
     skip_optional(kVdfInfo);
-    // reward chain sub-slot
+    enter("reward chain of finished sub-slot", index);
     skip(kVdfInfo);
     skip(kHash);
     skip_optional(kHash);
     skip(1);
-    // proofs
+    enter("proofs of finished sub-slot", index);
     vdf_proof();
     optional_vdf_proof();
     vdf_proof();
@@ -154,7 +194,7 @@
     boolean();                // is transaction block
   }
   bytes32 foliage() {
-    const bytes32 prev_block_hash(in_.read(kHash));
+    const bytes32 prev_block_hash(take(kHash));
     skip(kHash);  // reward block hash
     // foliage block data
     skip(kHash);
@@ -170,6 +210,9 @@
 
   ByteSpan block_;
   ByteReader in_;
+  // Where the walk is, for error messages; set by enter().
+  const char* section_ = "block";
+  std::optional<std::uint32_t> item_;
 };
 
 }  // namespace
